The batch tests leave several documented promises of `RunBatch` unchecked. Standard input cannot be read in them at all, and nothing observes which FILEs are opened or closed. A FILE that cannot be opened, a byte-order mark, an empty line, a wrong field count and a line over 1 MiB have no batch test either. For `LineReader`, a failed read hides the lines that came before it. Please cover these cases, so that a batch which misplaces an answer, closes standard input or carries on after a missing FILE fails a test.

The header for `RunBatch` promises more than the tests hold it to. It says that FILE "-", or no FILE at all, means standard input, that standard input is never closed, and that a FILE which cannot be opened ends the batch after one line on standard error. It also gives fixed outcomes for lines that hold no case. I want each of these promises that I can state exactly to have a test.

The first obstacle is `FakeSystem`. Its `open` hands out descriptors from 1 upwards, and its `read` looks up `fd - 1` in `open_`. Descriptor 0 is declared as `standardInput`, but reading it converts -1 to a huge `std::size_t`, and `open_.at` throws `std::out_of_range`. So a test that passes "-" today fails inside the fake before it can say anything about the batch.

The second obstacle is that the fake forgets what it is asked. Its `close` is an empty lambda, so closing standard input, closing a FILE twice or never closing it all look the same. Its `open` keeps no record of names, so a test can only infer from the output whether a later FILE was touched.

The third is in the `LineReader` helpers. `ReadFrom` never returns -1, so the `Failed` branch of `ReadLines` cannot be reached through it. Even if it could, that branch returns a fresh vector holding only "<failed>" and throws away the lines already collected. A reader that loses good lines before an error would look the same as one that delivers them.

For standard input I make it entry 0 of `open_`, pointing at a new `input` string. The descriptor is then simply the index, the `- 1` disappears from `read`, and `open` returns `open_.size() - 1` after its `push_back`. The first opened FILE still gets descriptor 1. The alternative is a special branch for descriptor 0 in `read`, but that would duplicate the copying and the position, and would bypass `failReadAt`.

For the records, two public vectors are enough: `opened` holds each name asked for, in order, including a name that is not found, and `closed` holds each descriptor. I prefer plain records to assertions inside the lambdas, because the expectation then stands in the test that cares about it. The fake stays free of policy.

For the line reader, `ReadFrom` takes a flag that makes the call after the last byte return -1 with `errno` set to `EIO`, instead of 0. `ReadLines` passes the flag on, with a default of false, so the existing table of cases keeps its calls. On `Failed` it now appends "<failed>" to the lines it has and returns them all. The existing cases lose no strictness, since an unexpected failure still makes the vectors differ.

Take the text "a\nb" with a failure after its last byte. Under the present helpers the failure cannot be produced, and a `Failed` result would give only "<failed>". Under the new ones the expected result is "a" followed by "<failed>", and "b" must not appear, because its line was never finished. That matches what the batch test already demands when it says that no half line is rated.

The places where a failure can fall matter here. I pin a failure on the very first read, one inside a line, one right after a CR LF, and one between the CR and its LF. In the last case "a\r" must yield only "<failed>", since the reader cannot yet know how the line ends. I run these at the same read sizes as the existing table, so a failure meets both an empty and a partly consumed buffer.

At batch level, one test mixes "a.tsv", "-" and "b.tsv". The first gives a rating, and the other two give field-count complaints with counts 2 and 3, so each output line names its source and a swapped order shows. The test expects `opened` to hold the two file names and `closed` to hold 1 and 2. If descriptor 0 were closed, it would appear there. A second test passes no FILE and expects standard input to be rated, with nothing opened and nothing closed.

For a FILE that cannot be opened, I place "missing.tsv" between two good ones. The first rating must be written, the status must be `kCannotGoOn`, and `opened` must stop at the missing name. I check that standard error holds exactly one line and that it contains the name, but I do not fix its wording. The header promises one line, and the exact phrase for a failed open still has to be checked in the batch itself. The existing test for a read that fails halfway gains the matching check that "b.tsv" is not even opened.

The byte-order mark is skipped on the first line of a FILE, so I put one at the start of two FILEs. If the skip happened only once per batch, the second class text would carry three extra bytes and would probably be taken for an unknown class. Both lines must give 122.60, standard error must stay empty, and the status must be `kEveryCaseRated`.

For lines that hold no case, I put each one between two rated lines, so that the test also shows that the answer keeps its place and that the batch continues. Eight and ten fields sit on either side of nine. A line of exactly `kMaxLine` sevens is kept and so has one field, giving "got 1", while one more seven gives "line longer than 1 MiB". That pair ties the limit of `LineReader` to the text that the batch writes.

An empty line must give an empty line, whether it ends in LF or CR LF. I check the status only for the invalid lines, where `kSomeCaseNotRated` clearly applies. Whether an empty line counts as a line without a case is not settled by the wording of the header, so a test should not decide it by accident. Everything here stays on the test side, and the expectations follow from the two headers and from the ratings already pinned.

@@ -2,7 +2,8 @@
 // The batch on files and streams of the test's own: what the command-line
 // test cannot arrange, a line end split at every place between two reads, a
 // read that fails halfway through a FILE, and output that fails after some
-// lines.
+// lines; and which FILEs the batch opens, reads and closes, and what it
+// writes for a line that holds no case.
 #include "companion/batch.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 using namespace std::string_literals;
 
-// Reads `text` `chunk` bytes at a time at most.
-LineReader::ReadFunction ReadFrom(const std::string& text, std::size_t chunk, std::size_t& at) {
-  return [&text, chunk, &at](char* buffer, std::size_t size) -> std::ptrdiff_t {
+// Reads `text` `chunk` bytes at a time at most; after its last byte comes the
+// end or, if it `fails`, EIO.
+LineReader::ReadFunction ReadFrom(const std::string& text, std::size_t chunk, std::size_t& at,
+                                  bool fails) {
+  return [&text, chunk, &at, fails](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (fails && at == text.size()) {
+      errno = EIO;
+      return -1;
+    }
     const std::size_t n = std::min({chunk, size, text.size() - at});
     std::copy_n(text.data() + at, n, buffer);
     at += n;
@@ -32,14 +39,18 @@
 }
 
 // Every line `text` reads as: a long one by its length, "<too long>" for one
-// over the limit.
-std::vector<std::string> ReadLines(const std::string& text, std::size_t chunk) {
+// over the limit, "<failed>" last when a read fails.
+std::vector<std::string> ReadLines(const std::string& text, std::size_t chunk,
+                                   bool fails = false) {
   std::size_t at = 0;
-  LineReader reader(ReadFrom(text, chunk, at), chunk);
+  LineReader reader(ReadFrom(text, chunk, at, fails), chunk);
   std::vector<std::string> lines;
   std::string_view line;
   for (LineReader::Result result; (result = reader.Next(line)) != LineReader::Result::End;) {
-    if (result == LineReader::Result::Failed) return {"<failed>"};
+    if (result == LineReader::Result::Failed) {
+      lines.push_back("<failed>");
+      return lines;
+    }
     if (result == LineReader::Result::TooLong) {
       lines.push_back("<too long>");
     } else {
@@ -79,13 +90,38 @@
   }
 }
 
-// Files held in memory; standard output and error kept; a read or a write
-// that fails where the test says.
+TEST(LineReader, AReadThatFailsGivesTheLinesBeforeItAndNoHalfLine) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+    const char* why;
+  } cases[] = {
+      {"", {"<failed>"}, "the first read fails"},
+      {"a\nb", {"a", "<failed>"}, "a failure inside a line"},
+      {"a\r\n", {"a", "<failed>"}, "a failure right after a line end"},
+      {"a\r", {"<failed>"}, "a failure between a CR and its LF"},
+  };
+  for (const std::size_t chunk : {1, 2, 3, 17, 1 << 16}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why + " in reads of "s + std::to_string(chunk));
+      EXPECT_EQ(c.lines, ReadLines(c.text, chunk, true));
+    }
+  }
+}
+
+// Files and standard input held in memory; standard output and error kept,
+// and what was opened and closed; a read or a write that fails where the
+// test says.
 class FakeSystem {
  public:
   std::map<std::string, std::string, std::less<>> files;
+  std::string input;
   std::string out;
   std::string err;
+  // Every name the batch asked to open, found or not, and every descriptor
+  // it closed, in order.
+  std::vector<std::string> opened;
+  std::vector<int> closed;
   // The read of this many bytes of a FILE on fails with EIO.
   std::size_t failReadAt = std::string::npos;
   // Standard output takes this many bytes, then fails with ENOSPC.
@@ -93,16 +129,17 @@
 
   BatchSystem Streams() {
     return {.open = [this](std::string_view name) -> int {
+              opened.emplace_back(name);
               const auto file = files.find(name);
               if (file == files.end()) {
                 errno = ENOENT;
                 return -1;
               }
               open_.push_back({&file->second, 0});
-              return static_cast<int>(open_.size());  // 0 is standard input
+              return static_cast<int>(open_.size() - 1);
             },
             .read = [this](int fd, char* buffer, std::size_t size) -> std::ptrdiff_t {
-              auto& [text, at] = open_.at(static_cast<std::size_t>(fd - 1));
+              auto& [text, at] = open_.at(static_cast<std::size_t>(fd));
               if (at >= failReadAt) {
                 errno = EIO;
                 return -1;
@@ -112,7 +149,7 @@
               at += n;
               return static_cast<std::ptrdiff_t>(n);
             },
-            .close = [](int) {},
+            .close = [this](int fd) { closed.push_back(fd); },
             .writeOutput =
                 [this](std::string_view text) {
                   if (out.size() + text.size() > roomForOutput) {
@@ -127,7 +164,8 @@
   }
 
  private:
-  std::vector<std::pair<const std::string*, std::size_t>> open_;
+  // By descriptor: the text and how much of it was read; 0 is standard input.
+  std::vector<std::pair<const std::string*, std::size_t>> open_{{&input, 0}};
 };
 
 const std::string kFrigate = "Фрегат\t3000\t14,5\t35,2\t0,45\t2000\t150\t450\t24\n";
@@ -142,6 +180,7 @@
   EXPECT_EQ("rating\t122.60\n", system.out) << "the first line is rated and written";
   EXPECT_EQ("zmr-rating: cannot read a.tsv: Input/output error\n", system.err)
       << "no half line rated, no next FILE read";
+  EXPECT_EQ(std::vector<std::string>{"a.tsv"}, system.opened) << "nor even opened";
 }
 
 TEST(RunBatch, OutputThatFailsIsReportedOnceAndEndsTheBatch) {
@@ -167,5 +206,78 @@
       << "the note once for 5000 lines, then the failure once, the last";
 }
 
+const std::string kRated = "rating\t122.60\n";  // the outcome of kFrigate
+
+TEST(RunBatch, FilesAndStandardInputAreReadInTurnAndOnlyFilesAreClosed) {
+  FakeSystem system;
+  system.files["a.tsv"] = kFrigate;
+  system.input = "1\t2\n";
+  system.files["b.tsv"] = "1\t2\t3\n";
+  const int status = RunBatch(",", {"a.tsv", "-", "b.tsv"}, system.Streams());
+  EXPECT_EQ(kSomeCaseNotRated, status);
+  EXPECT_EQ(kRated +
+                "invalid\texpected 9 tab-separated fields, got 2\n"
+                "invalid\texpected 9 tab-separated fields, got 3\n",
+            system.out);
+  EXPECT_EQ((std::vector<std::string>{"a.tsv", "b.tsv"}), system.opened);
+  EXPECT_EQ((std::vector<int>{1, 2}), system.closed) << "each FILE once, never descriptor 0";
+}
+
+TEST(RunBatch, NoFileAtAllIsStandardInput) {
+  FakeSystem system;
+  system.input = kFrigate + kFrigate;
+  EXPECT_EQ(kEveryCaseRated, RunBatch(",", {}, system.Streams()));
+  EXPECT_EQ(kRated + kRated, system.out);
+  EXPECT_TRUE(system.opened.empty());
+  EXPECT_TRUE(system.closed.empty());
+}
+
+TEST(RunBatch, AFileThatCannotBeOpenedEndsTheBatch) {
+  FakeSystem system;
+  system.files["a.tsv"] = kFrigate;
+  system.files["b.tsv"] = kFrigate;
+  const int status = RunBatch(",", {"a.tsv", "missing.tsv", "b.tsv"}, system.Streams());
+  EXPECT_EQ(kCannotGoOn, status);
+  EXPECT_EQ(kRated, system.out) << "the FILE before it is rated, the one after it is not";
+  EXPECT_EQ((std::vector<std::string>{"a.tsv", "missing.tsv"}), system.opened);
+  EXPECT_EQ(1, std::count(system.err.begin(), system.err.end(), '\n')) << system.err;
+  EXPECT_NE(std::string::npos, system.err.find("missing.tsv")) << system.err;
+}
+
+TEST(RunBatch, AByteOrderMarkIsSkippedInEachFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  FakeSystem system;
+  system.files["a.tsv"] = mark + kFrigate;
+  system.files["b.tsv"] = mark + kFrigate;
+  EXPECT_EQ(kEveryCaseRated, RunBatch(",", {"a.tsv", "b.tsv"}, system.Streams()));
+  EXPECT_EQ(kRated + kRated, system.out);
+  EXPECT_EQ("", system.err);
+}
+
+TEST(RunBatch, ALineThatHoldsNoCaseIsAnsweredInItsPlace) {
+  const std::string mib(LineReader::kMaxLine, '7');
+  const struct {
+    std::string line;
+    std::string outcome;
+  } cases[] = {
+      {"\n", "\n"},
+      {"\r\n", "\n"},
+      {"1\t2\t3\t4\t5\t6\t7\t8\n", "invalid\texpected 9 tab-separated fields, got 8\n"},
+      {"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n", "invalid\texpected 9 tab-separated fields, got 10\n"},
+      {mib + "\n", "invalid\texpected 9 tab-separated fields, got 1\n"},
+      {mib + "7\n", "invalid\tline longer than 1 MiB\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    FakeSystem system;
+    system.files["a.tsv"] = kFrigate + c.line + kFrigate;
+    const int status = RunBatch(",", {"a.tsv"}, system.Streams());
+    EXPECT_EQ(kRated + c.outcome + kRated, system.out);
+    if (c.outcome != "\n") {
+      EXPECT_EQ(kSomeCaseNotRated, status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmr
